When a document's signature holds but its trusted comment yields no usable serial and expiry, the launcher says only NoFreshness. A missing field, a field given twice, a serial that is no number or too large, and an expiry that is badly written or out of range all look the same. The admin who signed the document has to guess which it is. Print one diagnostic line for such a document that names the fault and, where one word is to blame, quotes it safely. The verdict, and which comments are accepted, must stay as they are.

verifyServerDocument takes the trusted comment from a signature that has already passed and hands it to readFreshness. That function gives back an optional Freshness, and when the optional is empty the verdict becomes NoFreshness and the function returns. At that point the launcher knows that something about the comment is unusable, but it no longer knows what.

The information is lost inside readFreshness, because each refusal there is the same std::nullopt. A second serial= and a serial without digits even share one condition. A second expires=, an expires= that parseUtcTime rejects, and a comment lacking a field each return the same empty value. The header promises nullopt for a field that is missing, malformed or given twice, so the contract itself merges these cases.

This matters because the person who can repair the comment is the one who signed the document, and a comment can look right at a glance and still be refused. Take "serial=42 expires=2027-02-30T00:00:00Z". Today readFreshness returns nullopt, the problem becomes NoFreshness, and nothing points at the thirtieth of February. Both fields are there, so someone who checks only for their presence finds nothing wrong.

The smallest idea would be to print inside readFreshness at each refusal. I reject it, because the fuzz target and the unit tests call readFreshness directly with arbitrary text, and a parser that writes to standard output on bad input would flood them. Only verifyServerDocument knows that the comment belongs to a real document signed by a trusted key, so the line belongs there.

Another way would be to carry the reason in DocumentTrust or to change what readFreshness returns. Both are declared in the header and used by the launcher, the bench, the tests and the manifest tool. One diagnostic line does not justify widening that interface. I keep the reason inside this translation unit: a FreshnessFault enum, and a FreshnessReading that holds the fault, the word at fault and the Freshness itself.

The splitting loop therefore moves into an internal readFreshnessFields, and readFreshness becomes a thin wrapper that returns nullopt for any fault and the Freshness otherwise. The alternative is a second pass that diagnoses a comment after readFreshness has refused it. Two readers of the same syntax can drift apart, and then the line would explain a refusal that happened for another reason. With one reader, the stated fault is always the one that caused the refusal.

Two of the distinctions need help from the value parsers. parseDigits returns false both for text that is not digits and for a number beyond its type, and parseUtcTime returns nullopt both for the wrong shape and, probably, for a date or time of day out of range. I pull the digit test out as allDigits and the shape test out as hasUtcTimeShape. The parsers still call them first, so they accept exactly what they accept now, and readFreshnessFields asks them again only after a parse has failed.

For the February example, the text has the right 20-character shape, so hasUtcTimeShape is true and the fault is ExpiresOutOfRange. With the key id CF63F1E28F10E919, the printed line reads: The trusted comment signed by key CF63F1E28F10E919 cannot be used: "expires=2027-02-30T00:00:00Z" has a date or time of day out of range. The verdict is NoFreshness, as it is today.

A serial of twenty nines is the other interesting value. The comment on parseDigits says that it does not fit a uint64_t and gives false, so today it ends in the same nullopt as "serial=abc". Under the new code allDigits holds for the twenty nines, and the line says that the word does not fit in 64 bits. For "serial=abc", and also for a bare "serial=", allDigits is false and the line says that the word does not give a plain decimal number.

The order of the checks has to stay, since the first fault decides. A second serial= is refused before its value is looked at, so "serial=42 serial=x" is reported as a repetition and not as a bad number. Absence can only be judged once the whole comment is read. If both fields are absent, as in an empty comment, one message says so, because naming only serial= would send the signer round twice.

Quoting the word needs a little care. A stray carriage return or a non-breaking space at the end of a field makes the shape check fail, yet on a terminal the word would look perfect. I replace every byte outside printable ASCII with a question mark, so the intruder shows up and no control character reaches the console or the run's log. The quotation is also cut after 64 characters, which leaves ample room for any valid field.

The word in a FreshnessReading is a string_view into the trusted comment, so its lifetime deserves a look. In verifyServerDocument it points into check.trustedComment, and check is a local that outlives the print. readFreshness copies out only the Freshness, which holds two integers, so no view escapes to a caller.

What a caller will notice is one extra line through platform::Print, and only on the NoFreshness path. According to its header, that function writes to standard output and to the run's log while one is open, so a player can pass the line on to the admin. The values copied into trust.serial and trust.expires on success are the same as before, and a missing or bad signature returns earlier, before any comment is read.

The existing checks on readFreshness should hold unchanged: the serial 42 example must still read back, and the refused comments must still give nullopt. A new test could sign comments with each kind of fault, capture standard output, and pin down both the NoFreshness verdict and the quoted word. The pairs most worth separating are "serial=abc" against twenty nines, and a date written with slashes against the thirtieth of February. A word ending in a carriage return should show a question mark in its place.

@@ -12,29 +12,42 @@
 constexpr std::string_view serialField = "serial=";
 constexpr std::string_view expiresField = "expires=";
 constexpr std::string_view whitespace = " \t";
+
+// Whether `text` is one or more decimal digits and nothing else, however large the number.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Accepts only plain decimal digits, so a sign, a space or an empty text fails even where
 // from_chars would take a leading '-'. A value too large for `Number` fails through from_chars'
 // range error: "42" reads as 42, but twenty nines do not fit a uint64_t and give false.
 template <typename Number> bool parseDigits(std::string_view text, Number& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!allDigits(text))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "2027-01-31T00:00:00Z": UTC only, so every launcher reads the same moment whatever its time zone.
-std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+// Whether `text` is written like "2027-01-31T00:00:00Z"; the date and time it gives may still be
+// out of range.
+bool hasUtcTimeShape(std::string_view text) {
     // Each 'd' stands for one ASCII digit, and every other character must match exactly, so the
     // text is always 20 characters long.
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != shape.size())
-        return std::nullopt;
+        return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == 'd' ? !digit : text[i] != shape[i])
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// "2027-01-31T00:00:00Z": UTC only, so every launcher reads the same moment whatever its time zone.
+std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+    if (!hasUtcTimeShape(text))
+        return std::nullopt;
     // The shape check above has already proved every field is digits, so the parses below cannot
     // fail and their results go unchecked.
     int year = 0;
@@ -77,6 +90,62 @@
     return text;
 }
 
+// Why a trusted comment gives no serial and expiry.
+enum class FreshnessFault {
+    None,
+    MissingBoth,
+    MissingSerial,
+    MissingExpires,
+    Repeated,          // a field is given a second time
+    SerialNotNumber,   // something other than digits, or nothing, follows "serial="
+    SerialTooLarge,    // digits, but more than a uint64_t holds
+    ExpiresMalformed,  // not written YYYY-MM-DDTHH:MM:SSZ
+    ExpiresOutOfRange, // written so, but with a day or time of day such as 2027-02-30 or 24:00:00
+};
+
+// What a trusted comment says, or the first fault found in it.
+struct FreshnessReading {
+    FreshnessFault fault = FreshnessFault::None;
+    std::string_view word{}; // the word at fault, within the comment; empty when a field is missing
+    Freshness freshness{};   // only when there is no fault
+};
+
+// `word` in quotation marks, fit for one diagnostic line. A byte that is not printable ASCII shows
+// as '?', so a stray carriage return or a non-breaking space can be seen.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t longest = 64; // well above any valid field
+    std::string text = "\"";
+    for (const char c : word.substr(0, longest))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += word.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+std::string faultText(const FreshnessReading& reading) {
+    switch (reading.fault) {
+    case FreshnessFault::None:
+        return "it has no fault";
+    case FreshnessFault::MissingBoth:
+        return "it has neither serial= nor expires=";
+    case FreshnessFault::MissingSerial:
+        return "it has no serial=";
+    case FreshnessFault::MissingExpires:
+        return "it has no expires=";
+    case FreshnessFault::Repeated:
+        return quoted(reading.word) + " gives its field a second time";
+    case FreshnessFault::SerialNotNumber:
+        return quoted(reading.word) + " does not give a plain decimal number";
+    case FreshnessFault::SerialTooLarge:
+        return quoted(reading.word) + " does not fit in 64 bits";
+    case FreshnessFault::ExpiresMalformed:
+        return quoted(reading.word) + " is not written like expires=2027-01-31T00:00:00Z";
+    case FreshnessFault::ExpiresOutOfRange:
+        return quoted(reading.word) + " has a date or time of day out of range";
+    }
+    // Reached only by a value outside the enum's named members.
+    return "unknown fault";
+}
+
 TrustProblem problemOf(MinisignProblem problem) {
     switch (problem) {
     case MinisignProblem::None:
@@ -141,7 +210,10 @@
     return "unknown problem";
 }
 
-std::optional<Freshness> readFreshness(std::string_view trustedComment) {
+namespace {
+
+// Stops at the first fault in the comment; a missing field shows only once all of it is read.
+FreshnessReading readFreshnessFields(std::string_view trustedComment) {
     std::optional<std::uint64_t> serial;
     std::optional<std::int64_t> expires;
     std::string_view rest = trustedComment;
@@ -158,22 +230,43 @@
         rest.remove_prefix(word.size());
         // A field given twice has no one meaning: the comment is refused rather than read either way.
         if (word.starts_with(serialField)) {
+            if (serial)
+                return FreshnessReading{FreshnessFault::Repeated, word, {}};
+            const std::string_view digits = word.substr(serialField.size());
             std::uint64_t value = 0;
-            // Refuses both a second serial= and one without digits, such as a bare "serial=".
-            if (serial || !parseDigits(word.substr(serialField.size()), value))
-                return std::nullopt;
+            // Refuses a serial without digits too, such as a bare "serial=".
+            if (!parseDigits(digits, value))
+                return FreshnessReading{
+                    allDigits(digits) ? FreshnessFault::SerialTooLarge : FreshnessFault::SerialNotNumber, word, {}};
             serial = value;
         } else if (word.starts_with(expiresField)) {
             if (expires)
-                return std::nullopt;
-            expires = parseUtcTime(word.substr(expiresField.size()));
+                return FreshnessReading{FreshnessFault::Repeated, word, {}};
+            const std::string_view time = word.substr(expiresField.size());
+            expires = parseUtcTime(time);
             if (!expires)
-                return std::nullopt;
+                return FreshnessReading{
+                    hasUtcTimeShape(time) ? FreshnessFault::ExpiresOutOfRange : FreshnessFault::ExpiresMalformed,
+                    word,
+                    {}};
         }
     }
-    if (!serial || !expires)
+    if (!serial && !expires)
+        return FreshnessReading{FreshnessFault::MissingBoth, {}, {}};
+    if (!serial)
+        return FreshnessReading{FreshnessFault::MissingSerial, {}, {}};
+    if (!expires)
+        return FreshnessReading{FreshnessFault::MissingExpires, {}, {}};
+    return FreshnessReading{FreshnessFault::None, {}, {*serial, *expires}};
+}
+
+} // namespace
+
+std::optional<Freshness> readFreshness(std::string_view trustedComment) {
+    const FreshnessReading reading = readFreshnessFields(trustedComment);
+    if (reading.fault != FreshnessFault::None)
         return std::nullopt;
-    return Freshness{*serial, *expires};
+    return reading.freshness;
 }
 
 // Joined by one space, in the form readFreshness splits and reads back.
@@ -200,13 +293,16 @@
         return trust;
 
     // A signature without a serial and an expiry would stay good for ever: replayed years later, it would still pass.
-    const std::optional<Freshness> freshness = readFreshness(check.trustedComment);
-    if (!freshness) {
+    const FreshnessReading reading = readFreshnessFields(check.trustedComment);
+    if (reading.fault != FreshnessFault::None) {
+        // The verdict has no room for the exact fault, which whoever signed the document needs to mend it.
+        platform::Print("The trusted comment signed by key %s cannot be used: %s\n", trust.keyId.c_str(),
+                        faultText(reading).c_str());
         trust.problem = TrustProblem::NoFreshness;
         return trust;
     }
-    trust.serial = freshness->serial;
-    trust.expires = freshness->expires;
+    trust.serial = reading.freshness.serial;
+    trust.expires = reading.freshness.expires;
     // Compared in whole seconds, and a `now` equal to `expires` already counts as expired. Expiry
     // is checked before the serial, so an expired document never raises the record.
     if (std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() >= trust.expires) {
